device_client drives exactly one service per run, so a test can never see how services behave one after another on the same opened interface, such as a digital output write followed by a battery reading. I want one run to take several services in order between a single open and close, with output that shows which service each line belongs to, stopping once a service exits with a failure status. Single-service runs must print what they print now. A wrong service name or argument count should be refused with the usage text before the interface is opened, not after.

The choice of service sits in `main` as a chain of `strcmp(argv[2], ...)` tests, and every branch also compares `argc` with a fixed number. `dio` wants `argc == 4` and `vbatt` wants `argc == 3`, for example. Those exact comparisons limit a run to one service, because any further word on the command line makes the matching branch fail.

The client stands in for a real pass-thru application, and such an application rarely opens the interface for one call. Whatever the library or the interface keeps between calls is invisible if every service gets a fresh process and a fresh open. Starting the client twice does not help, since the close in between is exactly what the test wants to avoid.

The same chain has a second weakness. Its final `else` calls `Usage()` only after the library is loaded and the interface is open. A mistyped service therefore touches the device, prints `open=0`, then writes the usage text and closes. If the open fails first, the caller gets status 1 and no hint that the service name was wrong as well.

Take `dio 1 then vbatt` after the port. Today `argc` is 6, the `dio` branch needs 4, and the run falls through to `Usage()` with status 2. Under the new lines the parser receives 4 words. It finds `dio` with one argument, steps over `then`, and finds `vbatt` with none. The output is `open=`, `service=dio`, the lines of `Dio`, `service=vbatt`, the `vbatt=` line and `close=`.

I want the services in a table that holds the name, the number of arguments, their text for the usage line and the function to run. To make that possible, all eight service functions take `(const Api& api, char** args)` and convert their own arguments. The alternative is to keep the chain and wrap it in a loop, but then every branch needs its own arithmetic on a moving index, and the usage string remains another list to keep in step by hand.

Moving the conversion must not change any number. `strtoul` with base 0 stays for pins, voltages, addresses, counts and the `dio` value, so both decimal and `0x` forms keep working. `FiveBaud` keeps base 16 and its cast to `unsigned char`, so `33` still means 0x33 there. `address` also has to remain a modifiable local variable, because an `SBYTE_ARRAY` takes a plain `unsigned char*`.

With argument counts in the table, a separator is not strictly necessary. I still want the word `then` between services, because without it a forgotten argument would swallow the next service name. `fivebaud vbatt` would take `vbatt` as the address and run with a nonsense value. With the separator, the parser counts the words up to the next `then` and compares that with what the service takes.

For `mem 0x100 then vbatt` the parser sees one word after `mem` where the table says 2. It writes `device_client: mem takes 2 argument(s), not 1` to stderr, and the usage text follows with status 2. A trailing `then` leaves no word to parse, so it gets its own message. A leading or doubled `then` is looked up as a service name and is not found.

Parsing happens before the `PassThruLibrary` object is created, so a bad command line neither loads the library nor opens the port. That is a visible difference for a caller with wrong arguments: stdout stays empty where it used to have the `open=` and `close=` lines. The status is always 2 in that case, even if the library is missing or the port is bad. I think that is what anyone calling it wrongly would expect.

The output needs labels once several services share it. `FiveBaud` and `FastInit` both print `connect=`, and a test reading the two in one run could only tell them apart by counting. A `service=NAME` line before each one settles that. I print it only when there is more than one service, so that single-service output keeps its present form for whatever tests compare it.

Running `FastInit` twice in one process exposes a problem that cannot occur today. `g_answer` is a global and goes to the `FAST_INIT` ioctl without being cleared. In a single run it is still zero from static initialisation, so a failed init prints an empty answer. On a second `fastinit` it would hold whatever the previous one received, and a failed init would show that stale answer. Clearing it just before the ioctl closes this, and the first use prints the same as before.

A service that returns a status other than 0 ends the run, and the interface is then closed as usual. This matters for `FastInit`, which returns 1 after a successful connect when the init hex is malformed, and so leaves its channel connected. Going on to another service from there would test an accidental state. Most error codes from the library are only printed, so a failing `vbatt` ioctl does not stop the sequence, and the test can still see what follows it.

The usage text is built from the table, in the same order as the present string, and ends with `[then ...]`. A service added later then needs one table row and its function, and its usage entry cannot be forgotten. The opening comment has to describe the sequence form and the early check as well, since it says that the client drives one service.

A test should pin down a pair such as `dio 1 then vbatt`: one `open=`, one `close=`, and the two `service=` lines in the order given. A second should run a lone `vbatt` and check that no `service=` line appears. A third should pass a wrong argument count and expect status 2 with nothing on stdout. Two `fastinit` services in one run, the second unanswered, would cover the cleared answer, provided the simulator can be made to stay silent, which still has to be checked.

@@ -1,7 +1,10 @@
 // A pass-thru application for the interface's own services: loads the built
 // library with dlopen, opens the interface on the named port and drives one
 // service, one line of output per call, so the test reads what the
-// application saw.
+// application saw. Several services with "then" between them run in order on
+// the one opened interface, each behind a service=NAME line; the first that
+// ends with a status other than 0 is the last to run. The services and their
+// argument counts are checked before the library is loaded.
 //
 //   device_client PORT vbatt              READ_VBATT
 //   device_client PORT vprog              READ_PROG_VOLTAGE
@@ -61,7 +64,7 @@
     printf("last=%s\n", text);
 }
 
-int ReadVbatt(const Api& api)
+int ReadVbatt(const Api& api, char**)
 {
     unsigned long mv = 0;
     long rc = api.ioctl(0, READ_VBATT, nullptr, &mv);
@@ -69,7 +72,7 @@
     return 0;
 }
 
-int ReadProgVoltage(const Api& api)
+int ReadProgVoltage(const Api& api, char**)
 {
     unsigned long mv = 0;
     long rc = api.ioctl(0, READ_PROG_VOLTAGE, nullptr, &mv);
@@ -77,8 +80,10 @@
     return 0;
 }
 
-int ProgVoltage(const Api& api, unsigned long pin, unsigned long mv)
-{
+int ProgVoltage(const Api& api, char** args)
+{
+    unsigned long pin = strtoul(args[0], nullptr, 0);
+    unsigned long mv = strtoul(args[1], nullptr, 0);
     long rc = api.set_voltage(pin, mv);
     printf("set=%ld\n", rc);
     if (rc != STATUS_NOERROR)
@@ -93,8 +98,10 @@
     return 0;
 }
 
-int Memory(const Api& api, unsigned long address, unsigned long count)
-{
+int Memory(const Api& api, char** args)
+{
+    unsigned long address = strtoul(args[0], nullptr, 0);
+    unsigned long count = strtoul(args[1], nullptr, 0);
     std::vector<unsigned char> out(count), in(count, 0);
     for (unsigned long i = 0; i < count; i++)
         out[i] = (unsigned char)(i * 31 + 7);
@@ -105,8 +112,10 @@
     return 0;
 }
 
-int Peek(const Api& api, unsigned long address, unsigned long count)
-{
+int Peek(const Api& api, char** args)
+{
+    unsigned long address = strtoul(args[0], nullptr, 0);
+    unsigned long count = strtoul(args[1], nullptr, 0);
     std::vector<unsigned char> in(count, 0);
     long rc = api.read_mem(address, count, in.data(), 0);
     printf("read=%ld bytes=", rc);
@@ -116,8 +125,9 @@
     return 0;
 }
 
-int Dio(const Api& api, unsigned long value)
-{
+int Dio(const Api& api, char** args)
+{
+    unsigned long value = strtoul(args[0], nullptr, 0);
     long rc = api.ioctl(0, WRITE_DIO1, &value, nullptr);
     printf("write=%ld\n", rc);
     for (unsigned long id : {(unsigned long)READ_DIO1, (unsigned long)READ_DIO2}) {
@@ -128,8 +138,9 @@
     return 0;
 }
 
-int FiveBaud(const Api& api, unsigned char address)
-{
+int FiveBaud(const Api& api, char** args)
+{
+    unsigned char address = (unsigned char)strtoul(args[0], nullptr, 16);
     unsigned long channel = 0;
     long rc = api.connect(ISO9141, 0, &channel);
     printf("connect=%ld\n", rc);
@@ -143,13 +154,17 @@
     return 0;
 }
 
-int FastInit(const Api& api, const char* init_hex, const char* request_hex)
-{
+int FastInit(const Api& api, char** args)
+{
+    const char* init_hex = args[0];
+    const char* request_hex = args[1];
     unsigned long channel = 0;
     long rc = api.connect(ISO14230, 0, &channel);
     printf("connect=%ld\n", rc);
     if (rc != STATUS_NOERROR || !FromHex(init_hex, &g_request, ISO14230))
         return 1;
+    // An earlier fastinit of the same run may have left its answer here.
+    memset(&g_answer, 0, sizeof g_answer);
     rc = api.ioctl(channel, FAST_INIT, &g_request, &g_answer);
     printf("init=%ld answer=", rc);
     PrintMessage(g_answer);
@@ -167,9 +182,81 @@
     return 0;
 }
 
+// A service as the command line names it, the number of its arguments and
+// their text in the usage line. `run` finds that many arguments in `args`.
+struct Service {
+    const char* name;
+    int arg_count;
+    const char* usage;
+    int (*run)(const Api& api, char** args);
+};
+
+const Service kServices[] = {
+    {"vbatt", 0, "", ReadVbatt},
+    {"vprog", 0, "", ReadProgVoltage},
+    {"progv", 2, " PIN MV", ProgVoltage},
+    {"mem", 2, " ADDRESS COUNT", Memory},
+    {"peek", 2, " ADDRESS COUNT", Peek},
+    {"dio", 1, " VALUE", Dio},
+    {"fivebaud", 1, " ADDRESS", FiveBaud},
+    {"fastinit", 2, " HEX HEX", FastInit},
+};
+
+// The word between two services on the command line.
+const char kThen[] = "then";
+
+// One service to run, with its arguments on the command line.
+struct Step {
+    const Service* service;
+    char** args;
+};
+
+const Service* FindService(const char* name)
+{
+    for (const Service& service : kServices)
+        if (strcmp(service.name, name) == 0)
+            return &service;
+    return nullptr;
+}
+
+// The `count` words of the command line behind the port, as the services to
+// run; false, with a line on stderr saying why, when they are not that.
+bool ParseSteps(int count, char** words, std::vector<Step>* steps)
+{
+    int at = 0;
+    while (at < count) {
+        const Service* service = FindService(words[at]);
+        if (service == nullptr) {
+            fprintf(stderr, "device_client: no service %s\n", words[at]);
+            return false;
+        }
+        int end = at + 1;
+        while (end < count && strcmp(words[end], kThen) != 0)
+            end++;
+        int given = end - at - 1;
+        if (given != service->arg_count) {
+            fprintf(stderr, "device_client: %s takes %d argument(s), not %d\n",
+                    service->name, service->arg_count, given);
+            return false;
+        }
+        steps->push_back({service, words + at + 1});
+        if (end == count)
+            return true;
+        at = end + 1;
+    }
+    fprintf(stderr, "device_client: no service after the last %s\n", kThen);
+    return false;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: device_client PORT vbatt | vprog | progv PIN MV | mem ADDRESS COUNT | peek ADDRESS COUNT | dio VALUE | fivebaud ADDRESS | fastinit HEX HEX\n");
+    fprintf(stderr, "usage: device_client PORT");
+    const char* separator = " ";
+    for (const Service& service : kServices) {
+        fprintf(stderr, "%s%s%s", separator, service.name, service.usage);
+        separator = " | ";
+    }
+    fprintf(stderr, " [%s ...]\n", kThen);
     return 2;
 }
 
@@ -178,6 +265,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
+        return Usage();
+    std::vector<Step> steps;
+    if (!ParseSteps(argc - 2, argv + 2, &steps))
         return Usage();
     e2e::PassThruLibrary lib;
     if (!lib.LoadOrReport(ZORB32_PATH))
@@ -190,24 +280,13 @@
     if (rc != STATUS_NOERROR)
         return 1;
     int status = 0;
-    if (strcmp(argv[2], "vbatt") == 0 && argc == 3)
-        status = ReadVbatt(api);
-    else if (strcmp(argv[2], "vprog") == 0 && argc == 3)
-        status = ReadProgVoltage(api);
-    else if (strcmp(argv[2], "progv") == 0 && argc == 5)
-        status = ProgVoltage(api, strtoul(argv[3], nullptr, 0), strtoul(argv[4], nullptr, 0));
-    else if (strcmp(argv[2], "mem") == 0 && argc == 5)
-        status = Memory(api, strtoul(argv[3], nullptr, 0), strtoul(argv[4], nullptr, 0));
-    else if (strcmp(argv[2], "dio") == 0 && argc == 4)
-        status = Dio(api, strtoul(argv[3], nullptr, 0));
-    else if (strcmp(argv[2], "fivebaud") == 0 && argc == 4)
-        status = FiveBaud(api, (unsigned char)strtoul(argv[3], nullptr, 16));
-    else if (strcmp(argv[2], "fastinit") == 0 && argc == 5)
-        status = FastInit(api, argv[3], argv[4]);
-    else if (strcmp(argv[2], "peek") == 0 && argc == 5)
-        status = Peek(api, strtoul(argv[3], nullptr, 0), strtoul(argv[4], nullptr, 0));
-    else
-        status = Usage();
+    for (const Step& step : steps) {
+        if (steps.size() > 1)
+            printf("service=%s\n", step.service->name);
+        status = step.service->run(api, step.args);
+        if (status != 0)
+            break;
+    }
     printf("close=%ld\n", api.close(id));
     fflush(stdout);
     return status;
